The type list of the file dialog can stop matching the filters it is built from. A label with parentheses that hold ordinary text, such as "GPX (GPS exchange)", goes to Qt without its patterns, so Qt takes the words in the parentheses as patterns and the dialog hides the files the filter is for. And a label with a double or full-width blank is reported as filter 0, whichever position it has in the list. Entries like these should filter by their own patterns, and the picked file should carry the index of the type the user chose. Labels that already end with their patterns should look as they do now.

NameFilters decides whether to add filter.patterns by asking only whether the label contains an opening parenthesis. The test stands in for another question, namely whether the label already shows its patterns where Qt looks for them. Qt takes the patterns from the parentheses that end an entry, so a parenthesis elsewhere, or one that holds ordinary words, does not do that job. The two questions have the same answer for "GPX (*.gpx)" and for "GPX files", but not for a label that uses parentheses as normal punctuation.

Take the label "GPX (GPS exchange)" with the patterns "*.gpx". Today contains(u'(') is true, the entry is the bare label, and Qt reads "GPS" and "exchange" as the patterns, so a file called track.gpx is not offered. With the new check the entry becomes "GPX (GPS exchange) (*.gpx)", and Qt reads "*.gpx" from the last pair. The list text gets longer for such a label, which is a visible change, but it is the same form that "GPX files" already gets.

The second fault is in how Run finds the index. It searches names, the list it built itself, for the text that selectedNameFilter returns. However, setNameFilters simplifies the whitespace of each entry before it stores it: outer blanks go, and every inner run becomes one plain space. The full-width blank U+3000 counts as whitespace too, and labels are in code page 932, where that character is quite ordinary. The entry as the dialog holds it then differs from the one in names, indexOf gives -1, and the fallback turns that into 0.

For example, suppose the second filter has the label "NMEA  log" with two blanks and the patterns "*.nmea". names holds "NMEA  log (*.nmea)", while the dialog holds and returns "NMEA log (*.nmea)". Today the user picks the second type and PickedFile.filter is 0; it should be 1. A caller that chooses a file format by that index would probably write or read the wrong one, with no sign that anything went wrong.

For the index I look the choice up in dialog.nameFilters(), which returns the entries as the dialog stores them, in the order they were set. Calling simplified() inside NameFilters would also make the two lists agree, but it would copy a detail of Qt into our code and change what that public function returns. Asking the dialog needs no such knowledge, and names is then not needed in Run. The fallback to 0 stays for a selection that is in neither form. Two entries with identical text still resolve to the first of them, because the text is all selectedNameFilter gives.

For the label I want a check that leaves today's good entries alone. It trims the label, finds the last '(' and requires the next ')' to be the final character. The text between them counts as patterns if it contains '*', or if it equals filter.patterns apart from blanks. Requiring equality alone would be stricter, but a label that shows a shortened pattern list would suddenly get a second pair of parentheses. Requiring '*' alone would double the entry for a fixed name, such as "Map code (MapCode.bin)" with the patterns "MapCode.bin".

The position matters as well as the content. "Tracks (*.gpx) from a device" has a wildcard in parentheses, but they do not end the label, so Qt does not find them there; it now gets " (*.gpx)" added. Nested parentheses that close with "))" are treated the same way. A trailing blank after "GPX (*.gpx)" must not count against the label, since Qt strips it, which is why the check trims first. The label itself is still passed on as it stands.

Tests of NameFilters should pin "GPX (*.gpx)" and "Map code (MapCode.bin)" as unchanged, and "GPX files" and "GPX (GPS exchange)" as extended with their patterns. The index needs a test that drives the modal dialog, probably from a timer: give the second label a double blank, and in another case a full-width one, select that type, accept a file and expect filter to be 1.

@@ -21,17 +21,31 @@
   return ToQString(platform::AnsiToWide(text));
 }
 
+// True when the label ends with its patterns in parentheses, where Qt looks for them: the last '('
+// is closed by the label's final character. Blanks around the label do not count, as Qt strips
+// them. Text in the parentheses is taken for patterns when it has a '*' or when it is the filter's
+// own patterns, which may be plain file names; anything else is just part of the label.
+bool ShowsPatterns(const QString& label, const QString& patterns) {
+  const QString entry = label.trimmed();
+  const qsizetype open = entry.lastIndexOf(u'(');
+  if (open < 0 || entry.indexOf(u')', open) != entry.size() - 1) return false;
+  const QString shown = entry.mid(open + 1, entry.size() - open - 2);
+  return shown.contains(u'*') || shown.simplified() == patterns.simplified();
+}
+
 }  // namespace
 
 QStringList QtFilePicker::NameFilters(const std::vector<platform::FileFilter>& filters) {
   QStringList names;
-  // The label already shows its patterns; Qt reads them from between the parentheses.
+  // Qt reads the patterns from the parentheses that end an entry. A label that already shows them
+  // there is used as it stands; any other label gets the filter's patterns added, also when it has
+  // parentheses for something else.
   for (const platform::FileFilter& filter : filters) {
     const QString label = FromAnsi(filter.label);
     const QString patterns = QString::fromStdString(filter.patterns);
-    // For example, label "GPX files" with patterns "*.gpx" becomes "GPX files (*.gpx)", while a
-    // label "GPX (*.gpx)" is used as it stands.
-    names << (label.contains(u'(') ? label : label + " (" + patterns + ")");
+    // For example, with patterns "*.gpx" the label "GPX files" becomes "GPX files (*.gpx)" and
+    // "GPX (GPS exchange)" becomes "GPX (GPS exchange) (*.gpx)", while "GPX (*.gpx)" is kept.
+    names << (ShowsPatterns(label, patterns) ? label : label + " (" + patterns + ")");
   }
   return names;
 }
@@ -55,17 +69,19 @@
   dialog.setObjectName(save ? "saveFileDialog" : "openFileDialog");
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList names = NameFilters(filters);
-  dialog.setNameFilters(names);
+  dialog.setNameFilters(NameFilters(filters));
   if (!suggested_name.empty()) {
     dialog.selectFile(
         QString::fromUtf8(suggested_name.data(), static_cast<qsizetype>(suggested_name.size())));
   }
   // Cancel, or an accept that yields no file, returns nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // indexOf gives -1 when the selected filter is not in the list, and that falls back to 0. The
-  // path is returned as UTF-8 by toStdString.
-  const int filter = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
+  // setNameFilters turns each run of blanks in an entry, full-width ones too, into one plain space.
+  // The choice is therefore looked up in the dialog's own list, which has the order of `filters`,
+  // and not in the entries as they were before. indexOf gives -1 when the selected filter is not in
+  // the list, and that falls back to 0. The path is returned as UTF-8 by toStdString.
+  const QStringList entries = dialog.nameFilters();
+  const int filter = static_cast<int>(entries.indexOf(dialog.selectedNameFilter()));
   return platform::PickedFile{dialog.selectedFiles().front().toStdString(), filter < 0 ? 0 : filter};
 }
 
